When a mesh with a palette material is exported to glTF, the hue of its shine is lost. The specular colour only decides whether there is a shine at all, so golden and blue highlights both come out in the same neutral tone.

Lit faces with a coloured shine should keep that hue in the exported material, and meshes whose shines differ in hue should therefore get separate materials. Roughness and the strength of the highlight stay as they are. Practically grey shines, unlit meshes, lines and points must export as today. Viewers without support for coloured highlights must still open the file.

The specular colour of a palette material enters the export in one place only, `roughnessOf`. There it is compared with black, and the result picks between a roughness computed from `shininess` and a plain 1. After that comparison the three components are forgotten. The material then carries a roughness but no word about the colour of its highlight, so a glTF viewer draws the neutral highlight of an ordinary non-metal.

Take a lit face with specular (0.8, 0.6, 0.2) and shininess 0.5. Today it gets a roughness of sqrt(2/66), about 0.174, and no extension. A second face with specular (0.2, 0.6, 0.8) and otherwise equal values produces exactly the same JSON text. Because that text is the key in `numbers`, both faces even share one material number, although the modeller gave them clearly different highlights.

Core glTF has no field for this. `metallicFactor` could tint reflections with the base colour, but that would use the wrong colour and darken the diffuse part of the face. The extension made for the purpose is `KHR_materials_specular`, whose `specularColorFactor` multiplies the reflection of a non-metal in linear RGB. `GltfDocument::use` marks an extension as optional unless told otherwise, so a viewer that doesn't know this one can still load the file and falls back to today's look.

I want to carry over the hue and not the strength. Grey shines of any brightness currently rely on glTF's default strength, and writing the raw specular colour would make tinted highlights weaker than grey ones of the same brightness. So I convert the components to linear and divide them by the largest, which makes the strongest channel 1. For (0.8, 0.6, 0.2) the usual sRGB curve gives about 0.604, 0.319 and 0.033, and the factor becomes roughly 1, 0.528 and 0.055. The strongest channel thus reflects as it does today, and the others drop in proportion.

The conversion to linear has to come before the division, since the ratios between channels differ in the two spaces. For that reason the new `hueOf` calls `GltfColors::linear` directly instead of the local `linear` helper, which also passes its result through `GltfValues::part`. That function keeps six digits, which would cost precision for very dark colours if it ran before the division. Applying it once, to the finished ratio, still keeps the stored numbers short and the key text stable.

A grey shine needs no extension, because its factor would be 1, 1, 1, which is the default. Writing it anyway would change the text of many materials for no visible gain. I also treat a shine as grey when the gap between its strongest and weakest linear channel is at most 1/255 of the strongest. This keeps slight differences in stored floats from splitting materials or pulling in the extension. With specular (0.5, 0.5, 0.5) the gap is 0, so `hueOf` returns null and the material is the same as now.

The same comparison covers the division by zero. `GltfColors::linear` always returns a part from 0 to 1, so a colour that isn't equal to black but has only zero or negative components could end up with all channels at 0. The gap is then 0 and the limit is 0 as well, and because the comparison is `<=`, the function returns before it divides.

The extension must also stay away from unlit materials. `KHR_materials_unlit` tells a viewer to ignore lighting, so a highlight colour beside it would be meaningless. The present condition adds the unlit extension to everything that isn't a lit face, and that includes lines and points with `isLit` set. `shines` alone is therefore not enough, since it can be true for such a line. I put the choice into `extensionsOf`, which returns early with just the unlit entry for those meshes and looks at the shine only for lit faces.

Two small predicates support this. `shines` takes over the condition that was a local variable in `roughnessOf`, so roughness and hue cannot disagree about whether there is a shine. `isLitFaces` states the rule that the emissive colour and the unlit extension currently spell out separately, once directly and once negated. Neither changes a result: the emissive check means the same as before, and a lit line with a palette shine still gets its computed roughness.

`extensionsOf` collects entries in one object and announces each name to the document as it adds it, which keeps the list of used extensions in step with the materials. `numberOf` sets `extensions` only if the object isn't empty, at the same point as now, just before the text is built. An unlit material therefore keeps its exact text, and so does a lit one with a grey shine or none. Since the hue is part of the text, the golden and the blue face from above get separate numbers without any change to the lookup.

A test should check the factor for (0.8, 0.6, 0.2) with a small tolerance, and that the extension is listed as used but not as required. It should check that two hues give two material numbers, while repeating one hue gives the same number again. It should also pin down that (0.5, 0.5, 0.5) adds no extension, that a material not from the palette adds none either, and that a lit line with a coloured shine carries only `KHR_materials_unlit`. Comparing the roughness of a golden and a grey shine at shininess 0.5 confirms that both stay at about 0.174.

@@ -2,12 +2,15 @@
  * Turns a mesh into a glTF material and gives each distinct material one number. The material is
  * built as JSON, its text is the key in numbers, and only a new text is added to the document.
  * Colours become linear, roughness comes from shininess, and meshes that aren't lit faces use
- * KHR_materials_unlit. Losses are counted on every call, even where the material is known already.
+ * KHR_materials_unlit. Lit faces with a coloured shine use KHR_materials_specular for its hue; a
+ * grey shine needs no extension. Losses are counted on every call, even where the material is known
+ * already.
  */
 #include "gltf/FltGltfMaterials.h"
 
 #include "gltf/GltfColors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,8 @@
 
 constexpr std::uint32_t white = ~0U;
 constexpr double mostOfByte = 255;
+constexpr char const* unlitExtension = "KHR_materials_unlit";
+constexpr char const* specularExtension = "KHR_materials_specular";
 
 double linear(double part)
 {
@@ -37,15 +42,64 @@
     return GltfJson::array({linear(part(24)), linear(part(16)), linear(part(8)), GltfValues::part(part(0))});
 }
 
+/// Whether light changes how the mesh looks in glTF. Everything else shows its colours as they are.
+bool isLitFaces(FltMesh const& mesh)
+{
+    return mesh.isLit && mesh.kind == FltMesh::Kind::faces;
+}
+
+/// Whether a material of the palette gives the mesh a shine.
+bool shines(FltMesh const& mesh)
+{
+    return mesh.isLit && mesh.material.isFromPalette && mesh.material.specular != SbColor(0, 0, 0);
+}
+
 /// As rough as the shine of a material is wide.
 double roughnessOf(FltMesh const& mesh)
 {
     constexpr double mostShininess = 128;
-    bool const shines =
-        mesh.isLit && mesh.material.isFromPalette && mesh.material.specular != SbColor(0, 0, 0);
     // Shininess is scaled by 128 here. At 0.5 that gives 64, and sqrt(2/66) ≈ 0.174. Unlit,
     // unshining or non-palette materials get 1.
-    return shines ? std::sqrt(2 / (static_cast<double>(mesh.material.shininess) * mostShininess + 2)) : 1;
+    return shines(mesh) ? std::sqrt(2 / (static_cast<double>(mesh.material.shininess) * mostShininess + 2))
+                        : 1;
+}
+
+/// The linear colour of a shine with its strongest part at 1, or null if it is grey.
+GltfJson hueOf(SbColor const& shine)
+{
+    double const red = GltfColors::linear(static_cast<double>(shine[0]));
+    double const green = GltfColors::linear(static_cast<double>(shine[1]));
+    double const blue = GltfColors::linear(static_cast<double>(shine[2]));
+    auto const [weakest, strongest] = std::minmax({red, green, blue});
+    // A difference of one step of a byte is no hue yet. This also holds where all parts are 0, so
+    // that nothing is divided by 0.
+    if (strongest - weakest <= strongest / mostOfByte)
+        return nullptr;
+    return GltfJson::array({GltfValues::part(red / strongest), GltfValues::part(green / strongest),
+                            GltfValues::part(blue / strongest)});
+}
+
+/// What the core of glTF can't say of a mesh, by extension; empty if there is nothing. The document
+/// is told which extensions are used.
+GltfJson extensionsOf(FltMesh const& mesh, GltfDocument& document)
+{
+    GltfJson extensions = GltfJson::object();
+    auto const add = [&](char const* name, GltfJson content) {
+        document.use(name);
+        extensions[name] = std::move(content);
+    };
+    // Without light there is no shine, so the two never stand together.
+    if (!isLitFaces(mesh)) {
+        add(unlitExtension, GltfJson::object());
+        return extensions;
+    }
+    GltfJson hue = shines(mesh) ? hueOf(mesh.material.specular) : GltfJson();
+    if (!hue.is_null()) {
+        GltfJson specular = GltfJson::object();
+        specular["specularColorFactor"] = std::move(hue);
+        add(specularExtension, std::move(specular));
+    }
+    return extensions;
 }
 
 } // namespace
@@ -66,7 +120,7 @@
     base["metallicFactor"] = 0; // metal is what it is without this
     base["roughnessFactor"] = GltfValues::part(roughnessOf(mesh));
     material["pbrMetallicRoughness"] = std::move(base);
-    if (isFaces && mesh.isLit && mesh.material.emissive != SbColor(0, 0, 0))
+    if (isLitFaces(mesh) && mesh.material.emissive != SbColor(0, 0, 0))
         material["emissiveFactor"] = linear(mesh.material.emissive);
     // MASK needs a texture; a cut-out mesh without one gets BLEND only if it is blended.
     if (mesh.isCutOut && texture != FltGltfTextures::none)
@@ -75,10 +129,9 @@
         material["alphaMode"] = "BLEND";
     if (isFaces && mesh.isTwoSided)
         material["doubleSided"] = true;
-    if (!mesh.isLit || !isFaces) {
-        document.use("KHR_materials_unlit");
-        material["extensions"] = {{"KHR_materials_unlit", GltfJson::object()}};
-    }
+    GltfJson extensions = extensionsOf(mesh, document);
+    if (!extensions.empty())
+        material["extensions"] = std::move(extensions);
     // Equal materials dump to the same text, so they share one number. A new entry is first stored
     // as 0, then set to the document's number.
     auto const [known, isNew] = numbers.try_emplace(material.dump(), 0);
